The plugin frame's tests cover an action that destroys the window, but not an action that itself sends the frame a command. Please pin down that case: the inner command gets the outer action's data and result, and an unknown inner name leaves its answer in that result. Also cover an action that destroys the window and then shows a new one before it returns.

The action `killing` ends as soon as `Frame::fKill` has run, so the test around "Bye" only shows that the frame survives losing its window and tables under a running action. It checks that `TestWindow::last` is null and that the log reads "GUIPlugin: fKill" followed by the success line of Command. What happens when an action goes on to use the frame is left open. A real plug-in action may well do that, for example to run a second action or to reopen its window from scratch.

From the frame's header I know that `run` creates tables and window only when `instance_` is null, and that `exec` does not touch the table again after calling the action. Both cases should therefore work as the program stands, and this is purely a matter of testing. I add two small actions next to `killing`. `nesting` forwards its data and result to `CommandC` under the name "Inner", and `restarting` calls `fKill` and then sends "Show". They call `Frame::CommandC` rather than the exported function, because the entry points are only defined after this namespace. I prefer `CommandC` to `execAction` here because `execAction` goes straight to the table and would crash on a null one after `fKill`, whereas a command makes the tables again.

The first test uses one outer action for two outcomes. With "Inner" not yet registered, sending "Outer" gives code 10 and the text "CommandC 'Inner' not recognized", while the log still ends with the success line of Command. That is worth fixing in a test, because a host reading the result sees the inner failure even though the outer action ran. Once "Inner" is `constAction<8>`, the same command leaves -8 in `called.number`, the address of `data` in `called.data` and `&m_result` in `called.result`. The result is then code 0 with an empty text. The order of the two success lines, CommandC before Command, shows that the inner command finishes first.

The second test covers the restart. Today, sending "Bye" leaves no window at all. Sending "Again" instead destroys the first window and leaves a second one visible, so `made` is 2, `destroyed` is 1 and `IsDone` answers false. The log reads "GUIPlugin: fKill", then success for CommandC, then success for Command. There must be no assertion about `options_` in between, since `fKill` sets both tables to null before the frame builds new ones.

One more check belongs to the restart: "Again" lived in the old tables, so sending it a second time must give code 10 and "Command 'Again' not recognized". Without that check, a frame that kept its tables across the restart would still pass on the window counts. Apart from the two actions and the two tests nothing has to change, and the existing checks stay as they are.

@@ -122,6 +122,15 @@
 void killing(void*, PluginResult*) {
     Frame::fKill(nullptr, nullptr);
 }
+// Sends a command of its own, with the data and the result that it was given.
+void nesting(void* data, PluginResult* result) {
+    Frame::CommandC("Inner", data, result);
+}
+// Destroys the window and its tables, then has the frame make new ones before it returns.
+void restarting(void* data, PluginResult* result) {
+    Frame::fKill(nullptr, nullptr);
+    Frame::CommandC("Show", data, result);
+}
 
 } // namespace
 
@@ -476,6 +485,41 @@
         command("Bye");
         QVERIFY(!TestWindow::last);
         compareMessages({"GUIPlugin: fKill", success("Command")});
+    }
+
+    // The inner command answers in the result of the outer one, whose success line comes last.
+    void anActionMaySendACommand() {
+        command("Show");
+        Frame::addAction("Outer", &nesting);
+        int data = 0;
+        takeMessages();
+        command("Outer", &data);
+        compareResult(10, "CommandC 'Inner' not recognized");
+        compareMessages({"CommandC 'Inner' not recognized", success("Command")});
+        Frame::addAction("Inner", &constAction<8>);
+        command("Outer", &data);
+        QCOMPARE(called.number, -8);
+        QCOMPARE(called.data, &data);
+        QCOMPARE(called.result, &m_result);
+        compareResult(0, "");
+        compareMessages({success("CommandC"), success("Command")});
+    }
+
+    // The second window is made while the action out of the first tables is still running.
+    void anActionMayStartThePluginAnew() {
+        command("Show");
+        Frame::addAction("Again", &restarting);
+        takeMessages();
+        command("Again");
+        QVERIFY(TestWindow::last && TestWindow::last->isVisible());
+        QVERIFY(!::IsDone());
+        QCOMPARE(TestWindow::made, 2);
+        QCOMPARE(TestWindow::destroyed, 1);
+        compareMessages({"GUIPlugin: fKill", success("CommandC"), success("Command")});
+        // The tables are new ones.
+        command("Again");
+        compareResult(10, "Command 'Again' not recognized");
+        takeMessages();
     }
 
     // The exception reaches the caller with no success line, and the next command still finds the
